The tests for interrupted saves can mislead. The abandoned-save test and the killed-in-the-middle test always save as the unprivileged user, even for a case meant for the administrator, so that way of saving is never interrupted there. The killed-in-the-middle test also accepts death by any signal, so a crash passes for the intended kill. In both tests that fork, an error raised by the save escapes into the child's copy of the test runner, which carries on from there. Interrupted saves should run as the case's user, only SIGKILL should count as the kill, and a child whose save fails should end at once and say why.

Three tests interrupt a save: one abandons the writer before commit, one raises SIGKILL after the write, and one kills the process at each step of the commit in turn. They exist to show that the old content survives. That conclusion is only as good as the way the interruption is staged, and the staging has three weaknesses.

The first is the user. The step-by-step test looks at `GetParam().unprivileged` and creates `Unprivileged` only when it is true, and `save()` does the same with its own parameter. The abandoned test and the killed-in-the-middle test declare a plain `Unprivileged as;` instead. For a case whose `unprivileged` is false, they therefore drop the rights that the case is about. When the suite runs as root, `Unprivileged` switches the effective user to `Nobody`, so the administrator's save is not what gets interrupted.

The second is the check on the child's end. The killed-in-the-middle test asserts `WIFSIGNALED(status)` and nothing more. Suppose the child aborts inside `out.write()`: the status says signal 6, `WIFSIGNALED` is true, and the test goes on to compare snapshots. The old file is probably untouched at that point, so the test passes although the writer crashed. The step-by-step test already compares `WTERMSIG(status)` with SIGKILL, so the stricter check is nothing new here.

The third is the most confusing one when it happens. In both forking tests the child constructs `SafeFileWriter` and writes with no `try` around it. The writer reports its failures by throwing `TabrixError`. If the constructor throws in the child, the exception leaves the test body, and GoogleTest by default catches it and records a failure. The child is still a full copy of the test process, so it then goes through the fixture's clean-up and on to whatever tests remain.

That clean-up probably removes the temporary folder while the parent is waiting to take a snapshot of it, since both processes hold the same path. The parent does notice that something is wrong in the end, because the child exits instead of dying by SIGKILL. By then, however, the output is a mixture of two runners, and the original reason is hard to find among the failures that follow from it.

I want one place that forks, runs the save, and says how the child ended. `childEnd` takes the case's user and the save as a function. In the child it catches `std::exception`, prints the message to stderr and calls `_exit(1)`; when the save returns, it calls `_exit(0)`. No path leads from the child back into the test body for such an error, and `_exit` also avoids flushing stdio buffers copied from the parent. `TabrixError` derives from `std::runtime_error`, so that handler catches it.

The alternative would be to put a `try` block and a stricter signal check into each test separately. The fork, the wait and the decoding of the status would then stand twice, and such a pair has already drifted apart once: one copy checks the signal and the case's user, the other checks neither. I also considered sending the error text to the parent through a pipe. It would put the reason into the assertion itself, but stderr already appears next to the test's output, and the pipe would add descriptors and a read loop for little gain.

`childEnd` returns a string rather than the raw status. `Finished` and `Killed` are the two ends that the tests know how to judge, and anything else becomes a short description. The aborting child from above gives "ended by signal 6", and `ASSERT_EQ(end, Killed)` fails with that text. A child whose constructor throws gives "failed with exit status 1", with the writer's own message on stderr. A failed `fork` or `waitpid` also yields a description, so it fails the assertion as it does today.

For the user I add a small class, `SavingUser`, that holds a `std::optional<Unprivileged>` and fills it when asked. `Unprivileged` cannot be copied, so a function that returns a filled optional would be awkward, whereas a member in a scoped object is simple. `save()`, the abandoned test and `childEnd` all use it, so the rule for choosing the user is written once. With `unprivileged` true the effect is the same as before; with false, the abandoned and killed saves keep the rights of the process.

One detail changes in the step-by-step test. Today a child that completes its commit calls `_exit(0)` while `out` is still alive. With the save in a lambda, the writer is destroyed first and the child exits afterwards. That is the order `save()` already has, and the observer is told about steps of a commit, so the destructor should not use up a step. The loop still stops at the first child that finishes, and `stepsToLive` and the observer are still set only in the child, so the parent's copies stay as they were.

The expected results stay strict. The abandoned and killed tests still require the snapshot to equal `before`, now for the administrator's save as well. The writer prepares the new content in a temporary file and puts it over the target only in `commit()`, so a root save interrupted before that should leave the old file and its node alone. The step-by-step test already kills that save as the administrator at every step of the commit, which supports the same expectation.

I see no need for a separate test of `childEnd`. The killed-in-the-middle test pins `Killed`, and the step-by-step test needs both ends, since it accepts only `Killed` until a child reports `Finished`. When the suite runs without root, `Unprivileged` does nothing, so the choice of user makes no difference there, while the signal check and the contained error apply all the same.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -198,6 +200,51 @@
      {"locked/a.csv"}},
 };
 
+// The user a case saves as, while it lives: one without the administrator's
+// rights, or the one that runs the tests.
+class SavingUser {
+public:
+    explicit SavingUser(bool unprivileged)
+    {
+        if (unprivileged)
+            as_.emplace();
+    }
+
+private:
+    std::optional<Unprivileged> as_;
+};
+
+const std::string Finished = "finished";
+const std::string Killed = "killed";
+
+// Runs the save in a child process, as the case's user, and tells how the
+// child ended: Finished, Killed (by SIGKILL), or what else became of it. An
+// error ends the child here: let out, it would have the child clean up the
+// folder that the parent still looks at, and run the tests that follow.
+std::string childEnd(bool unprivileged, const std::function<void()>& save)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "not forked";
+    if (child == 0) {
+        try {
+            SavingUser as(unprivileged);
+            save();
+        } catch (const std::exception& error) {
+            std::cerr << "the save in the child failed: " << error.what() << std::endl;
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? Killed : "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? Finished
+                                    : "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class SafeFileWriterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -244,9 +291,7 @@
     // empty when it succeeded.
     std::string save(const std::string& path, const std::string& bytes, bool unprivileged = true)
     {
-        std::optional<Unprivileged> as;
-        if (unprivileged)
-            as.emplace();
+        SavingUser as(unprivileged);
         try {
             SafeFileWriter out(path);
             out.write(bytes);
@@ -300,7 +345,7 @@
     const std::string path = GetParam().prepare(folder, OldBytes);
     const auto before = snapshot(folder);
     {
-        Unprivileged as;
+        SavingUser as(GetParam().unprivileged);
         SafeFileWriter out(path);
         out.write(newBytes());
     }
@@ -312,17 +357,12 @@
 {
     const std::string path = GetParam().prepare(folder, OldBytes);
     const auto before = snapshot(folder);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Unprivileged as;
+    const std::string end = childEnd(GetParam().unprivileged, [&] {
         SafeFileWriter out(path);
         out.write(newBytes());
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(end, Killed);
     EXPECT_EQ(snapshot(folder), before);
 }
 
@@ -461,23 +501,15 @@
         const std::string path = GetParam().prepare(at, old);
         const auto before = snapshot(at);
         const auto copiesBefore = keptCopies();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::optional<Unprivileged> as;
-            if (GetParam().unprivileged)
-                as.emplace();
+        const std::string end = childEnd(GetParam().unprivileged, [&] {
             stepsToLive = step;
             SafeFileWriter::observeSteps(dieAtStep);
             SafeFileWriter out(path);
             out.write(bytes);
             out.commit();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool finished = WIFEXITED(status);
-        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
+        });
+        const bool finished = end == Finished;
+        ASSERT_TRUE(finished || end == Killed) << "the child " << end;
 
         auto after = snapshot(at);
         std::vector<std::string> recovered;
